With 43 or 50 rows the character cell is only 8 scan lines high, but the reported cursor shape ignores the row count. A cursor type whose end line is above 7 is always measured against a 16-line cell, so 0x060D comes out as a half block, although only lines 6 and 7 can show. On those screens, a cursor that starts within the cell should be judged by the part that fits in it. Results for 25 rows, for hidden cursors and for cursors starting at line 8 or later must stay as they are.

cursorShape reduces the BIOS cursor type to one of four shapes. It takes the start and end scan lines, returns Hidden for the hide bit or for a start above the end, and then has to decide how tall the character cell is. Today that decision depends on the end line alone: an end of 7 or less means an 8-line cell, and anything higher means a 16-line cell. The thresholds that follow compare the cursor's height with that cell.

The guess is reasonable when nothing else is known, because programs pass scan lines for either font. However, the buffer does know something else, namely its row count. The comment above the guess already says that 43 and 50 rows go with an 8-line cell, yet rows_ plays no part in the calculation. So with 50 rows, an end line of 13 makes the code assume a cell twice as tall as the one on the screen.

The type 0x060D shows the effect. Its start is 6 and its end is 13, so the present lines choose a 16-line cell and a height of 8. The full-block test compares 32 with 48 and fails, the half-block test compares 24 with 16 and passes, and the result is HalfBlock. In an 8-line cell only lines 6 and 7 exist, which are the same two lines that the default type 0x0607 covers, and that type is an Underline. With 43 or 50 rows the two should agree, and after the change they do: the end is cut to 7, the height is 2, and both tests fail.

The error also goes the other way. The type 0x0008 covers every line of an 8-line cell and runs one line past it. At present it has a height of 9 in a 16-line cell, so 36 is compared with 48 and it is reported as HalfBlock. Once the end is cut to 7, the height is 8 in an 8-line cell, 32 is compared with 24, and the result is FullBlock. So cutting the end line is not simply a way to make cursors look smaller; it measures them against the right cell.

The simplest alternative is to force the cell to 8 whenever there are more than 25 rows and leave the end line alone. That is wrong for 0x060D, because the uncut height of 8 would then count as a full block. The end has to be cut before the height is computed. Another option is to rewrite the stored cursor type when the row count changes, but cursorType() returns that value to callers, and a program that saves and restores it should get back what it set. I therefore leave the stored type alone and adjust only the interpretation.

One case needs a deliberate decision: a start line of 8 or more on a screen with short cells. Taken literally, no part of such a cursor lies inside the cell, and it could be called Hidden. But a program that sets 0x0D0E most likely means the ordinary underline of a tall font and has not adapted to the row count. Making its cursor vanish would be worse than the present answer, so these types keep the 16-line cell, and 0x0D0E stays an Underline with a height of 2.

With 25 rows the existing guess has to stay, because CGA-style types such as 0x0007 are meant as full blocks there even though the cell is taller. The end line is not cut in that mode, so 0x060D remains a HalfBlock. Types ending at line 7 or above it are unaffected with any row count, since the cut does nothing to them. Hidden types return before any of this runs, and because the cut applies only when the start is below 8, it can never leave the start greater than the end.

The cell height belongs to the text mode, and setRows already spells out the three modes in its condition. I put the row counts and their cell heights in one small table and let both setRows and the cursor calculation look modes up there. setRows still accepts exactly 25, 43 and 50. The constructor accepts any count without a check, so a count that is not in the table simply gets the existing guess based on the end line.

Everything stays local to this source file, with no change to the class declaration. The terminal screen writer calls cursorShape(), so it probably shows the corrected shape without any change of its own. The help and file-stamp tests also use cursorShape(); they should be unaffected unless they combine a tall-font type with 43 or 50 rows, which is worth checking.

Tests should pin 0x060D as HalfBlock with 25 rows and as Underline with both 43 and 50, and 0x0008 as HalfBlock and FullBlock in the same way. They should also hold 0x0607 and 0x0D0E at Underline for all three row counts, confirm that 0x2607 is Hidden with 50 rows, and check that cursorType() still returns the value that was set.

@@ -3,7 +3,9 @@
  * access checked against the screen, BIOS-style rectangle scrolling, and the cursor position and
  * type. Each cell accessor first checks the position with inside(), then uses the index (row - 1)
  * * 80 + col - 1. The scroll helpers clip their rectangle before working on raw iterators. A new
- * row count must go through setRows, which reallocates and clears the cells.
+ * row count must go through setRows, which reallocates and clears the cells. The row count also
+ * settles the height of a character cell, which cursorShape needs to judge the cursor type: with
+ * 43 or 50 rows, scan lines below the 8-line cell do not count.
  */
 #include "platform/video.h"
 
@@ -11,10 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+// Scan lines in a character cell of the 8x8 font and of the taller fonts.
+constexpr int kShortCell = 8;
+constexpr int kTallCell = 16;
+
+// A row count that the screen can be set to, with the cell height that goes with it.
+struct TextMode {
+  int rows;
+  int cellLines;
+};
+
+constexpr TextMode kTextModes[] = {
+    {25, kTallCell}, {43, kShortCell}, {50, kShortCell}};
+
+// Gives the mode with this row count, or nullptr if there is none.
+const TextMode* findTextMode(int rows) {
+  for (const TextMode& mode : kTextModes)
+    if (mode.rows == rows) return &mode;
+  return nullptr;
+}
+
+// The height of the cursor and of the cell to judge it against, in scan lines.
+struct CursorSpan {
+  int height;
+  int cell;
+};
+
+// Programs give scan lines for an 8-line cell (CGA, 43/50 rows) or a 14/16-line cell (EGA/VGA,
+// monochrome), and the end line tells which. On a screen with 8-line cells the end is first cut to
+// the last line of the cell. A cursor that starts below that line was meant for a taller cell and
+// is still judged by one.
+CursorSpan measureCursor(int start, int end, int rows) {
+  const TextMode* mode = findTextMode(rows);
+  const bool shortCells = mode != nullptr && mode->cellLines == kShortCell;
+  if (shortCells && start < kShortCell) end = std::min(end, kShortCell - 1);
+  return {end - start + 1, end < kShortCell ? kShortCell : kTallCell};
+}
+
+}  // namespace
+
 VideoBuffer::VideoBuffer(int rows) : rows_(rows), cells_(kColumns * rows) {}
 
 bool VideoBuffer::setRows(int rows) {
-  if (rows != 25 && rows != 43 && rows != 50) return false;
+  if (findTextMode(rows) == nullptr) return false;
   rows_ = rows;
   cells_.assign(static_cast<size_t>(kColumns * rows), Cell{});
   // Only the row needs clamping because the column count is fixed. Going from 50 rows to 25 with
@@ -93,12 +136,11 @@
   const int start = (cursorType_ >> 8) & 0x1F;
   const int end = cursorType_ & 0x1F;
   if ((cursorType_ & 0x2000) != 0 || start > end) return CursorShape::Hidden;
-  // Programs give scan lines for an 8-line cell (CGA, 43/50 rows) or a
-  // 14/16-line cell (EGA/VGA, monochrome); judge the share of the cell.
-  const int cell = end <= 7 ? 8 : 16;
-  const int height = end - start + 1;
+  // Judge the share of the cell that the cursor covers.
+  const auto [height, cell] = measureCursor(start, end, rows_);
   // The default type 0x0607 gives start 6, end 7, an 8-line cell and a height of 2. Since 8 < 24
-  // and 6 < 8, it is an underline.
+  // and 6 < 8, it is an underline. With 43 or 50 rows, 0x060D is cut to the same two lines; with
+  // 25 rows it has a height of 8 in a 16-line cell and is a half block.
   if (height * 4 >= cell * 3) return CursorShape::FullBlock;
   if (height * 3 >= cell) return CursorShape::HalfBlock;
   return CursorShape::Underline;
